Our tests for the staff records check what is written for only a few members. The activity case, for example, covers five, so a member that is written under the wrong key, or is not written, could go unnoticed. Please check that the appeal, user, announcement and activity records, written with every member set, give an equal record when their own text is read again. The same should hold for sparse appeals and announcements, and for the activities and the first user in the sample replies. A member lost this way would silently drop staff data.

The file's opening comment says that encoders are compared as exact text. That is a strong check for the members a row mentions, since it fixes both their keys and their form, but it says nothing about members the row leaves unset. The "activity" row shows the limit: its expected text has id, is_online, latitude, participant_count and title, which is five members, while `AdminActivityItem` has twenty-two fields.

The headers declare both `from_json` and `to_json` for four records: `AdminAppealItem`, `AdminUserItem`, `AnnouncementData` and `AdminActivityItem`. For the appeal they even state that the record is written with the same keys it is read with. That is a promise about the pair of functions, and a comparison of the written text with a literal tests only one half of it.

The failure I have in mind is quiet. Suppose the writer used a slightly different key for `bannedUntil` than the reader does. The strict reader treats an absent optional member as none, so decoding would still succeed and the date would simply be gone. No exception is thrown, and an exact-text row that leaves `bannedUntil` unset still passes, because the writer omits unset members. A comparison of the whole record before and after shows the loss.

I therefore want one small helper, `readBack()`, that writes a record with the existing `dumpRecord()`, turns the text into UTF-8 and hands it to `json::decode()`. Going through bytes matters, because the text then takes the same parsing step as a real reply. It also means that a record which refuses its own text comes back as none and not as an exception, so the comparison fails in the normal way in the test that asked for it.

The alternative is to add more rows with full literal texts. I decide against it for the complete records. A literal with twenty-two alphabetically sorted members is hard to review, and anyone adding a member has to rewrite it. The question here is also not what the exact text looks like but whether anything is lost, and the defaulted `operator==` of these records answers that for all their fields at once. The exact-text rows stay, because they catch what reading back cannot: a key misspelt in the same way on both sides.

Each complete record gets distinct values in fields of the same type. If the writer put the start time and the end time of an activity under each other's keys, equal dates would hide it, whereas "2026-10-23 08:00:00" and "2026-10-23 17:30:00" do not. For the same reason the three cover addresses differ, as do latitude and longitude.

Some values are chosen because they are easily confused with an unset member. `participantCount` is 0, `isPhotographyGroup` is false, `isBanned` is 0 and the user's `uploadSuspendReason` is an empty text. A writer that tested the value and not its presence would drop these, and the reader would return none. Since `std::optional` distinguishes a set zero or empty text from no value, the comparison fails in that case. The opposite direction matters too, so an appeal with nothing but its id and an announcement with nothing set are read back as well; a member that was unset must not come back with a value.

The sample replies deserve the same check, because their values are not tidy. In the activities reply, the second element has an id of 42.9, which the reader turns into 0. Under the present lines the test confirms that 0 and stops there. With the new loop the record is written with the id 0 and read again, and the result has to equal the record that was first read. The first user is treated likewise: its `isBanned` is 0 and its `isUploadSuspended` is none, and both states have to survive being written.

The existing activity row offers a good worked example. Its input has "id":"5", "is_online":"1" and "latitude":"31.5" as texts, and the text written from it is {"id":5,"is_online":true,"latitude":31.5,"participant_count":2,"title":"t"}. Today the check ends with that text. The new row reads this normal form again, writes the result once more and expects exactly the same text, which shows that the normal form is stable and does not drift on a second pass.

In that row the result of `readBack()` is an optional, and the encoding runs while the data table is being built. Dereferencing it blindly would be undefined behaviour if the decoding failed. I use `value_or(AdminActivityItem{})` instead, so a failed read gives the text of an empty record, the row fails, and both texts are printed.

Real numbers need a thought, because comparing doubles for equality is usually fragile. Here it is sound: nlohmann-json writes a finite double with digits that read back as the same double, so -33.946 and 151.177 return unchanged. None of the values I use is NaN, which would not equal itself. Chinese text is covered too, since `dumpRecord()` gives a `QString` and `toUtf8()` restores the bytes the parser expects.

The decision bodies that are posted to the server stay outside this check. The headers give them only `toJSON()`, with no reader, so there is nothing to read them back with, and adding one just for a test would be wrong. `AdminPhotoItem` is the reverse case, since it has a reader but no writer. The opening comment of the file should mention the new check, so that the next person who gives a record a writer knows that a complete example belongs here as well.

@@ -3,8 +3,9 @@
  * addresses and display text. The photo queue is read leniently: elements that are not objects are
  * skipped and numbers may arrive as text. The other replies are strict in most members, which is
  * shown by changing one member of a fixture and decoding the whole document again. Encoders are
- * compared as exact text, so member order and left-out members count as well. The tests share no
- * state but the language preference, which cleanup() removes.
+ * compared as exact text, so member order and left-out members count as well. A record that is both
+ * read and written is also read back from its own text, which has to give an equal record. The tests
+ * share no state but the language preference, which cleanup() removes.
  */
 #include "support/TestMain.h"
 
@@ -75,6 +76,12 @@
     nlohmann::json out;
     to_json(out, record);
     return QString::fromStdString(out.dump());
+}
+
+// Writes the record and reads the text again the way a reply is read, from its bytes. None means
+// that the record refuses its own text, so a comparison with the original fails instead of throwing.
+template <class Record> std::optional<Record> readBack(const Record& record) {
+    return json::decode<Record>(dumpRecord(record).toUtf8());
 }
 
 // Calls from_json() directly and not json::decode(), so malformed text in a row throws instead of
@@ -321,6 +328,10 @@
         QCOMPARE(first.isPhotographyGroup, std::optional<bool>(false)); // only "1" and "true" count
         QCOMPARE(activities.activities->at(1).id, 0);                   // 42.9 is not an integer here
         QCOMPARE(activities.activities->at(1).isOnline, std::optional<bool>(false));
+        // The written text may differ from the reply (the id 42.9 is written as 0), but reading it
+        // has to give the same values again.
+        for (const AdminActivityItem& item : *activities.activities)
+            QCOMPARE(readBack(item), std::optional<AdminActivityItem>(item));
 
         AdminReviewDetailResponse detail;
         from_json(reviewFixture(QStringLiteral("admin_review_detail.json")), detail);
@@ -340,6 +351,8 @@
         // at all; the two stay distinct.
         QCOMPARE(users.users->at(0).isBanned, std::optional<qint64>(0));
         QCOMPARE(users.users->at(0).isUploadSuspended, std::nullopt);
+        // Both states survive being written: the zero stays a zero and the unset flag stays unset.
+        QCOMPARE(readBack(users.users->at(0)), std::optional<AdminUserItem>(users.users->at(0)));
     }
 
     // A figure of zero and a missing figure are different points, in comparison and in hash, while
@@ -391,6 +404,11 @@
             readActivity(R"({"id":"5","is_online":"1","latitude":"31.5","participant_count":2,"title":"t"})");
         QTest::newRow("activity")
             << dumpRecord(activity)
+            << R"({"id":5,"is_online":true,"latitude":31.5,"participant_count":2,"title":"t"})";
+        // The normal form is stable: reading it and writing it once more changes nothing. A failed
+        // read would show here as the text of an empty record.
+        QTest::newRow("activity written again")
+            << dumpRecord(readBack(activity).value_or(AdminActivityItem{}))
             << R"({"id":5,"is_online":true,"latitude":31.5,"participant_count":2,"title":"t"})";
         // use_ai is written even when false, unlike the two ai_confirmed members, which appear
         // only once they are set.
@@ -436,6 +454,75 @@
         QCOMPARE(encoded, expected);
     }
 
+    // The next four set every member, with different values in members of the same type, so a member
+    // that is not written, or is written under the key of another, makes the records differ.
+    void appealReadsBack() {
+        const AdminAppealItem full{3,
+                                   42,
+                                   7,
+                                   QStringLiteral("请\"复核\"\n谢谢"),
+                                   QStringLiteral("pending"),
+                                   QStringLiteral("747"),
+                                   QStringLiteral("飞友"),
+                                   QStringLiteral("过曝；脏点"),
+                                   QStringLiteral("uploads/a.jpg"),
+                                   QStringLiteral("2026-10-23 08:00:00")};
+        QCOMPARE(readBack(full), std::optional<AdminAppealItem>(full));
+        AdminAppealItem sparse;
+        sparse.id = 4;
+        QCOMPARE(readBack(sparse), std::optional<AdminAppealItem>(sparse));
+    }
+
+    void userReadsBack() {
+        AdminUserItem full;
+        full.id = 9;
+        full.username = QStringLiteral("飞友");
+        full.role = QStringLiteral("reviewer");
+        full.avatar = QStringLiteral("uploads/u.jpg");
+        full.status = QStringLiteral("active");
+        full.isBanned = 0; // set, though zero
+        full.bannedUntil = QStringLiteral("2026-10-23 08:00:00");
+        full.banReason = QStringLiteral("刷屏");
+        full.createdAt = QStringLiteral("2025-01-02 09:00:00");
+        full.isUploadSuspended = 1;
+        full.uploadSuspendedUntil = QStringLiteral("2026-11-23 08:00:00");
+        full.uploadSuspendReason = QStringLiteral(""); // set, though empty
+        QCOMPARE(readBack(full), std::optional<AdminUserItem>(full));
+    }
+
+    void announcementReadsBack() {
+        const AnnouncementData full{QStringLiteral("横幅"), QStringLiteral("弹窗"), false};
+        QCOMPARE(readBack(full), std::optional<AnnouncementData>(full));
+        QCOMPARE(readBack(AnnouncementData{}), std::optional<AnnouncementData>(AnnouncementData{}));
+    }
+
+    void activityReadsBack() {
+        AdminActivityItem full;
+        full.id = 5;
+        full.title = QStringLiteral("t");
+        full.description = QStringLiteral("d");
+        full.content = QStringLiteral("c");
+        full.status = QStringLiteral("pending");
+        full.username = QStringLiteral("飞友");
+        full.creatorUsername = QStringLiteral("机长");
+        full.participantCount = 0; // set, though zero
+        full.createdAt = QStringLiteral("2026-10-01 12:00:00");
+        full.location = QStringLiteral("悉尼");
+        full.latitude = -33.946;
+        full.longitude = 151.177;
+        full.airportName = QStringLiteral("金斯福德");
+        full.icaoCode = QStringLiteral("YSSY");
+        full.iataCode = QStringLiteral("SYD");
+        full.isPhotographyGroup = false; // set, though false
+        full.isOnline = true;
+        full.startTime = QStringLiteral("2026-10-23 08:00:00");
+        full.endTime = QStringLiteral("2026-10-23 17:30:00");
+        full.coverPath = QStringLiteral("p.jpg");
+        full.coverThumbnailURL = QStringLiteral("t.jpg");
+        full.coverMediumURL = QStringLiteral("m.jpg");
+        QCOMPARE(readBack(full), std::optional<AdminActivityItem>(full));
+    }
+
     // ---- display operations ------------------------------------------------------------------
 
     void coverURL_data() {
